People on a random walk keep starting new steps while the talk window is up, so the person being spoken to can wander off mid-conversation. Random walkers should stand still from the window's opening through its closing, then resume the interrupted walk.

In UpdateNpcMovement, a random walker (MoveMode 1) always reaches the code that begins a new cell, turn or wait, whatever the talk window is doing. The function already has the window's state in talk, but a random walk never consults it. The caller may filter some of these calls by passing another mode, which still has to be checked, but the rule belongs here, where the walk is decided.

I want the hold to return before the walking state is touched. NpcWalkClass and NpcStepsLeft then stay as they are, and the walk continues where it stopped. Clearing them would throw away the interrupted walk and force a fresh draw. I hold all random walkers rather than only the talk partner, because a talk need not have a partner among them, and one rule is simpler. The hold leaves Direction alone, so a person who has turned to the player stays turned.

The range needs care. I count kWindowOpening (1) to kWindowClosing (8) as up, and leave out kWindowIdle, kWindowBlocked (-1) and kWindowClosed (16). If the state stays at 16 for a while after a talk, people must not be frozen by it. UpdateNpcMovement is meant for a person at rest, so a cell already under way should still finish. The hold therefore only has to zero the deltas and set StepProgress to params.RestProgress. The comment on NpcStepsLeft says that the next mode 1 call at 0 draws a new walk. That stops being true during a talk, so it has to be corrected too.

Take a person with class 5, two cells left and talk at 2. Today the call begins another cell to the right. With the hold, it returns 1 with both deltas at 0, StepProgress at 48 and two cells still left. With talk at 0 or 16, the same person walks on as today. A test should pin down states 1, 8 and 16, the unchanged direction, and the walk resuming with the same class and cell count.

@@ -23,11 +23,17 @@
 // so a person whose walk was running goes on under the same index.
 struct NpcWalkState {
   int32_t NpcWalkClass[kFieldObjectCount] = {};
-  // Cells left of the current walk. At 0 the next mode 1 call of UpdateNpcMovement draws a new
-  // class and length, which is also what follows a reset.
+  // Cells left of the current walk. At 0 the next mode 1 call of UpdateNpcMovement with the talk
+  // window down draws a new class and length, which is also what follows a reset.
   int32_t NpcStepsLeft[kFieldObjectCount] = {};
 };
 NpcWalkState g_walk;
+
+// The talk window is up from its opening to the end of its closing; blocked, idle and closed
+// do not count.
+bool TalkWindowUp(int32_t state) {
+  return state >= kWindowOpening && state <= kWindowClosing;
+}
 
 // The deltas are signs of -1, 0 or 1, with y growing downwards; ApplyMovement multiplies them by
 // the distance of the frame.
@@ -183,6 +189,14 @@
     return 1;
   }
 
+  // While the talk window is up a random walker stands and keeps its direction. Its class and the
+  // cells left are not touched, so the same walk goes on afterwards.
+  if (TalkWindowUp(talk)) {
+    o.DeltaX = o.DeltaY = 0;
+    o.StepProgress = params.RestProgress;
+    return 1;
+  }
+
   // Each call from here begins a new cell, turn or wait, so a call in mid-step would cut that step
   // short.
   o.DeltaX = o.DeltaY = 0;
